The guard parry timing test starts the opponent's strike, or releases an interrupted one, at the same moment the guard goes up. A body that counted its 400 ms from raising the guard would therefore pass the test just as well as one that counts from the strike. Please cover guards raised while a strike is already under way. Such a guard should wait only for what is left of the 400 ms, and should parry at once when that time is already over. Interrupted strikes released before the guard goes up, and a body that knows the parry technique, need the same coverage.

The comment above the test states the rule: the guard waits until the opponent's strike is 400 ms under way, unless the body knows the parry technique, and an interrupted strike counts from its release. The table has three rows for this: a plain guard, a guard with the technique and an interrupted strike. Each row gives the delay from the start or the release of the strike to the first parry.

The weakness lies in the set-up. `Start` is read from `S.Now()`, and that value becomes either `StrikeTime` or, for an interrupted strike, `StrikeRec`. The guard sequence is then played before any further simulation step, so the strike and the guard share one moment. A wait measured from the guard and a wait measured from the strike give the same `FirstParry` in all three rows, and the test cannot tell the two rules apart.

For example, take a strike that started 120 ms before the guard. By the stated rule the parry is due once another 280 ms have passed, so with 12 ms steps it comes 288 ms after the guard. A faulty body that counted from the guard would parry at 408 ms instead. The present table has no row that separates these results, because in the plain guard row both rules give 408 ms, which lies inside the accepted range above 400 and up to 412.

I therefore give each row the age of the strike when the guard goes up, and state the expected wait from the guard. Measuring from the guard makes the difference visible in the table: an age of 0 expects 400, an age of 120 expects 280, and an age of 240 expects 160. I write the waits out as numbers instead of computing them from the age, because a computed expectation would repeat the rule under test and be harder to check by eye.

The end of the wait deserves rows of its own. At an age of 396 ms only 4 ms are left, so the step whose clock still equals the guard's moment must not parry, while the next one, at 408 ms of strike, must. At an age of 480 ms the wait is already over and the guard should parry on its first step. For this second case the expected wait is 0, which is also what the technique row expects today.

The lower bound needs care because of that zero. At present it is relaxed by 1 only for the technique, so that a parry on a step whose clock equals `Start` is accepted. The same allowance is needed whenever no wait is left, so I tie it to a wait of 0 instead of to the technique. The technique row keeps exactly its present range, from 0 to 12 ms, and the two rows that expect 400 keep their strict lower bound, so no existing check becomes weaker.

I keep the ages at multiples of 12 ms on purpose. The comment by the check says that a step is 12 ms, and 400 is not a multiple of 12, so no step falls exactly on the limit. An age such as 100 would put a step at exactly 400 ms of strike, and the test would then depend on whether the motor compares with greater than or with greater than or equal. The rule as written does not settle that, so the table should not pin it by accident.

Interrupted strikes get the same treatment, since their count starts at `StrikeRec`. A release 120 ms before the guard expects 280 ms, and a release 480 ms before expects an immediate parry. Their `StrikeTime` stays 5000 ms before the release, so a body that wrongly used the start of the strike would parry too early in the 120 ms row. The technique also gets a row with a strike 120 ms old, to show that it still parries without waiting in the middle of a strike.

Setting up the opponent now depends on one moment and on whether the strike was interrupted, so I move it into a small helper, `StrikeSince`, beside the other support code of the tests. I considered a separate test for late guards, but it would repeat the loop, the hooks and the bounds of this one. Another option is to let the simulation run between the start of the strike and the guard. That would also bring in whatever an idle body does in front of a striking opponent, which is a different question.

The loop of at most 60 steps covers 720 ms, so even the longest wait of 400 ms fits and needs no change there. The subtraction of the age is unsigned, as the existing subtraction of 5000 already is, and the elapsed time is converted to a signed value before it is compared. The motor code itself stays as it is. I expect the new rows to hold because they follow from the rule in the comment, and a failure would mean that the count does not run from the strike as that comment says.

@@ -59,6 +59,19 @@
     PMotileDynamics B = nullptr;
 };
 
+// Puts Opponent in a strike whose time counts from Since: one that started then or, Interrupted,
+// one that started 5 s earlier and was released then.
+void StrikeSince(TMotileDynamics& Opponent, uint32_t Since, bool Interrupted) {
+    Opponent.MStatus = MS_Attacking;
+    if (Interrupted) {
+        Opponent.Motor.StrikeFlags = SF_Interrupted;
+        Opponent.StrikeRec = Since;
+        Opponent.Motor.StrikeTime = Since - 5000;
+    } else {
+        Opponent.Motor.StrikeTime = Since;
+    }
+}
+
 std::vector<TMotileSoundRequest>* Heard = nullptr;
 void Record(const TMotileSoundRequest& R) {
     if (Heard) Heard->push_back(R);
@@ -173,19 +186,29 @@
 }
 
 // The guard waits for the opponent's strike to be 400 ms under way before it parries, unless the
-// body knows the parry technique; an interrupted strike counts from its release.
+// body knows the parry technique; an interrupted strike counts from its release. The wait runs
+// from the strike, not from the guard: a guard raised during a strike waits only for what is left
+// of the 400 ms, and one raised after them parries at once.
 TEST(MotileMotor, GuardParryTiming) {
     TSampleAnimation Sample;
     ASSERT_TRUE(Sample.Loaded);
     struct TRow {
         const char* Name;
         bool Technique, Interrupted;
-        int32_t FirstParryAfter;   // ms after the strike started (or was released)
+        int32_t StrikeAge;   // ms from the strike's start (or its release) to the guard, whole steps
+        int32_t Wait;        // ms from the guard to the first parry
     };
     const TRow Rows[] = {
-        {"plain guard", false, false, 400},
-        {"with the technique", true, false, 0},
-        {"an interrupted strike", false, true, 400},
+        {"plain guard", false, false, 0, 400},
+        {"raised 120 ms into the strike", false, false, 120, 280},
+        {"raised 240 ms into the strike", false, false, 240, 160},
+        {"raised just before the 400 ms are over", false, false, 396, 4},
+        {"raised after the 400 ms", false, false, 480, 0},
+        {"with the technique", true, false, 0, 0},
+        {"with the technique, during the strike", true, false, 120, 0},
+        {"an interrupted strike", false, true, 0, 400},
+        {"an interrupted strike released 120 ms before", false, true, 120, 280},
+        {"an interrupted strike released 480 ms before", false, true, 480, 0},
     };
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -194,25 +217,19 @@
         TRecordingHooks H;
         S.B->Motor.Hooks = &H;
         TMotileDynamics Opponent;
-        Opponent.MStatus = MS_Attacking;
-        const uint32_t Start = S.Now();
-        if (R.Interrupted) {
-            Opponent.Motor.StrikeFlags = SF_Interrupted;
-            Opponent.StrikeRec = Start;
-            Opponent.Motor.StrikeTime = Start - 5000;
-        } else {
-            Opponent.Motor.StrikeTime = Start;
-        }
+        const uint32_t Raised = S.Now();
+        StrikeSince(Opponent, Raised - uint32_t(R.StrikeAge), R.Interrupted);
         S.B->Motor.Opponent = &Opponent;
         if (R.Technique) S.B->Traits.SkillDat = SK_ParryTechnique;
         ASSERT_TRUE(PlayBodySequence(*S.B, SEQ_Guard, 0, true));
         for (int32_t Step = 0; Step < 60 && H.Parries == 0; ++Step) S.W.Step();
         ASSERT_GT(H.Parries, 0);
         // The step at time t runs with the clock at t; the parry comes on the first step past the
-        // start time, within one 12 ms step of it.
-        const int32_t After = int32_t(H.FirstParry - Start);
-        EXPECT_GT(After, R.FirstParryAfter - (R.Technique ? 1 : 0));
-        EXPECT_LE(After, R.FirstParryAfter + 12);
+        // end of the wait, within one 12 ms step of it. With nothing to wait for, that may be a
+        // step at the very time the guard went up.
+        const int32_t Waited = int32_t(H.FirstParry - Raised);
+        EXPECT_GT(Waited, R.Wait - (R.Wait == 0 ? 1 : 0));
+        EXPECT_LE(Waited, R.Wait + 12);
         S.B->Motor.Opponent = nullptr;
     }
 }
